The test for restoring what other writers removed checks only the number of changes published and the final database. It should also pin the exact change for a class map, an access-list sequence entry, a classifier's terms and a traffic class when each is removed alone, so needless or missed republishing shows up.

The check after the removals counts the published changes, expects 7, and then compares the whole database with `before`. That proves the end state, but it does not say which paths were published or with what values. The pieces are also removed together, so a piece might come back only because the removal of something larger, such as `kGroups`, causes a wider comparison. If the translator overlooked the removal of one small piece on its own, this test would probably still pass.

I keep the combined check and its comparison with `before`, and then continue in the same test with one removal at a time. After each removal I apply `twoFamilies()` again and compare the complete list of changes. Replacing the 7 with an exact list would name the paths, but the removals would still be combined, so it would not show that each one is noticed alone. The fixture already has `givenLine` for another writer that writes a path and drops the recorded changes. Removal needs the same treatment, because otherwise the `gone` record would appear in front of the translator's own change. I therefore add `givenGone` beside `givenLine`.

Two examples show the difference. With sequence entry 20 of `openconfig:four:d` removed, the new check expects one change, the entry's path followed by ` = 20`. A rewrite of the rule itself would make it fail. With the traffic class of `lead` removed, it expects `lead = 1` and nothing else. `gold` still holds 0, so 1 is both the old number and the least free one, and the policy map has no reason to change its version. Today neither removal is checked separately here.

The class map and the terms of `six` should each come back whole in a single change, so I write out their full values. The existing comparison with `before` then runs after the single removals as well, and the empty plan that follows still has to leave `kNothingLeft`. This also checks that the translator treats the restored pieces as its own.

@@ -65,6 +65,11 @@
         // Stands for another writer: it writes the path directly and drops the recorded changes,
         // so the next configure reports only its own.
         ASSERT_EQ(db->update(path, value), "");
+        recorder->take();
+    }
+    void givenGone(const std::string& path) {
+        // Another writer again, which removes what is at the path.
+        ASSERT_EQ(db->remove(path), "");
         recorder->take();
     }
 
@@ -504,6 +509,22 @@
     // The seven changes restore every removed piece, down to the exact database.
     EXPECT_EQ(configure(twoFamilies()).size(), 7u);
     EXPECT_EQ(db->all(), before);
+    // Removed one at a time, each piece comes back alone and with the value that it had.
+    givenGone(kCmaps + "openconfig:four:v");
+    EXPECT_EQ(configure(twoFamilies()),
+              Changes{kCmaps + R"(openconfig:four:v = {"cmapName":"openconfig:four:v",)"
+                               R"("match":{"matchIpAccessGroup":"openconfig:four:v"}})"});
+    const std::string sequence = kAcls4 + "openconfig:four:d/aclSubConfig/ruleIdBySequence/20";
+    givenGone(sequence);
+    EXPECT_EQ(configure(twoFamilies()), Changes{sequence + " = 20"});
+    givenGone(kClassifiers + "six/terms");
+    EXPECT_EQ(configure(twoFamilies()),
+              Changes{kClassifiers + R"(six/terms = {"term":{"v":{"id":"v","stateId":"v",)"
+                                     R"("conditions":{"ipv4":{},"ipv6":{"dscpSet":[46,8]}},)"
+                                     R"("actions":{"targetGroup":"gold"}}}})"});
+    givenGone(kTcs + "lead");
+    EXPECT_EQ(configure(twoFamilies()), Changes{kTcs + "lead = 1"});
+    EXPECT_EQ(db->all(), before);
     given({});
     EXPECT_EQ(db->all(), kNothingLeft);
 }
